The neutral-loss command says that precursor and product must carry equal charges, yet its product ion charge defaults to 1 whatever `--charge` says. Anyone working with a doubly charged precursor has to type the same number twice, and leaving out the second one asks for a combination that the scan rules out.

When `--charge` is given to neutral-loss without `--product-charge`, the product ion should take the precursor's value. An explicit `--product-charge` must still count, whichever option comes first. The command's help should state the new default. The precursor and product scans keep their default of 1.

The three tandem scans each spell out their own option table, and the charge options in those tables know nothing of each other. `chargeOption()` fills the precursor's charge, and `productChargeOption` is a plain `fieldOption` on `FormParam::Product1Charge`. The only thing that differs between the scans is the help string passed to it. For neutral-loss that string reads "equal to the precursor's (default 1)", which contradicts itself as soon as the precursor's charge is not 1.

The cause is that the equal-charge rule exists here only as prose. The neutral-loss summary says that precursor and product must carry equal charges, but no code in its table acts on that. A request entry left empty keeps the value of a freshly started program, and for a charge that is 1. So the one scan where the second value is already determined by the first is treated like the scans where the two are independent.

Take `neutral-loss C6H12O6 --product C5H10O5 --charge 2`. Today the precursor's charge entry becomes "2" and the product's charge entry stays empty, so the product ion is entered with charge 1. That is unequal, and the parameter checks presumably refuse it. With the new table the `--charge` option writes "2" into both entries, and the request satisfies the scan's own rule without a second option.

I want an explicit `--product-charge` to win in either order, because options may be typed in any sequence. If it comes first, the product entry is already set when `--charge` is read, so the copy is skipped. If it comes second, `--charge` has filled the entry and `--product-charge` then puts its own value there. With `--product-charge 1 --charge 2` the product therefore keeps 1, the charges are still unequal, and the request means exactly what it means today.

The copy belongs in the option's `apply`. `CalcCommandShape` also has a `check` hook that runs once all options are read, which looks like the natural place, but it receives the arguments as const and can only return an error text. Using it would let me refuse unequal charges earlier with different wording, not supply the missing value. Refusing unequal charges is not the gap here, so I leave that to the existing checks and their messages.

I wrap the function that `chargeOption()` returns and do not write a second `--charge` option. The wrapper first calls the original `apply` and returns its error unchanged, so a value that the original refuses never reaches the product's entry. Only after acceptance does it look at the product's charge. The option's name, value name and help stay those of `chargeOption()`, so I do not have to repeat text that other commands probably share.

The request also records which option filled each entry, so that a refusal can name the argument at fault. If the copied value were ever refused as the product ion's charge, pointing at `--product-charge` would blame something the person never typed. I therefore record "--charge" for `FormParam::Product1Charge` when the copy is made. A later `--product-charge` should overwrite that record, since `fieldOption` probably assigns the name along with the value, but this still has to be checked in its implementation.

The value is copied as text, not as a parsed integer. `FieldEntry` holds what a person would type into the dialog, so both fields get the same characters and go through their own validation. Parsing here would duplicate that reading and could disagree with it on something like surrounding blanks. A negative charge such as -2 needs no special case either, because its sign is part of the text.

The rule has to reach two options at once, the `--charge` wrapper and the help of `--product-charge`. Passing a help string for one and a behaviour for the other would let them drift apart, and the present wording already contradicts itself. I replace the help parameter with a small enum, `ProductCharge`, whose values are `Independent` and `FollowsPrecursor`, and both options take it. The help for `Independent` keeps today's text, "a non-zero integer (default 1)".

Once both options depend on the rule, repeating them in three tables invites a mismatch. The tables already agree on everything but the scan's own options: product, charge, product charge and stop value come first, and the user element comes last. A `tandemOptions` function builds that sequence once and places the scan's own options just before `--user-element`. The order is therefore the one each table has now. The flag for `userElementOption` stays an argument, true for neutral-loss and false for the other two.

The precursor and product scans must not change. The precursor scan's summary says outright that the two charges may differ, so copying there would silently alter results for people who rely on the default of 1. Under `Independent` the new charge function returns `chargeOption()` untouched, and for those scans the table contents are the same as before. Neutral-loss itself also behaves as before when no `--charge` is given, because nothing is copied and both charges keep their default.

One limit is worth stating precisely: the product follows the `--charge` option, not any charge the precursor may get by another route. The calculation commands also read the extended notation, where an adduct given with `--ion` can fix the charge. No `--charge` is read in that case, so the product's default remains 1 unless one of the two charge options is given. The help says "the --charge value, else 1" for that reason, and the summary uses the same terms. The batch command reads its rows through the same command descriptions, so neutral-loss rows should follow the new rule too.

Tests should pin down the request that neutral-loss builds. With `--charge 2` alone, the product charge entry holds "2" and its recorded option is "--charge". With `--product-charge 1` on either side of `--charge 2`, the entry holds "1". With neither option, it stays empty. For the precursor and product scans, `--charge 2` alone must leave the product entry empty. Comparing the option names of all three tables with today's sequence would guard the shared builder, and a full neutral-loss run with `--charge 2` should give the same output as one with both charges typed.

@@ -5,6 +5,9 @@
 #include "control/parameter_forms.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv::cli {
 
@@ -19,15 +22,48 @@
                        FormParam::Product1Formula, true);
 }
 
-// The help text is passed in because the charge rule it states differs by scan: neutral-loss wants
-// the precursor's charge, the other two scans any non-zero charge.
-CalcOption productChargeOption(const char* help) {
+// How a scan's product ion gets its charge when --product-charge is not given: neutral-loss wants
+// equal charges, so there it follows --charge; in the other two scans the charges are independent.
+enum class ProductCharge { Independent, FollowsPrecursor };
+
+CalcOption productChargeOption(ProductCharge rule) {
+    const char* help = rule == ProductCharge::FollowsPrecursor
+                           ? "product ion charge, equal to the precursor's (default: the --charge value, else 1)"
+                           : "product ion charge, a non-zero integer (default 1)";
     return fieldOption("--product-charge", "Z", help, FormParam::Product1Charge);
+}
+
+// --charge; under FollowsPrecursor its value also becomes the product ion's charge, unless
+// --product-charge was read before it. A --product-charge read after it replaces the copy.
+CalcOption precursorChargeOption(ProductCharge rule) {
+    CalcOption option = chargeOption();
+    if (rule == ProductCharge::Independent) return option;
+    option.apply = [read = std::move(option.apply)](const std::string& value, CalcArguments& args) {
+        std::string error = read(value, args);
+        auto& productCharge = args.request.products[0].charge;
+        if (error.empty() && !productCharge) {
+            productCharge = FieldEntry(value);
+            // A refusal of the copied value concerns the option that gave it.
+            args.optionOf[FormParam::Product1Charge] = "--charge";
+        }
+        return error;
+    };
+    return option;
+}
+
+// A tandem scan's option table: the options all three scans share, with the scan's own ones just
+// before --user-element.
+std::vector<CalcOption> tandemOptions(ProductCharge rule, std::vector<CalcOption> own, bool componentsPossible) {
+    std::vector<CalcOption> options{productOption(), precursorChargeOption(rule), productChargeOption(rule),
+                                    stopOption()};
+    for (CalcOption& option : own) options.push_back(std::move(option));
+    options.push_back(userElementOption("precursor", componentsPossible));
+    return options;
 }
 
 // Each shape is a function-local static built on first call, and the command functions and
 // accessors below return that same object. The precursor scan lists no component ions, so it takes
-// neither --components nor --max-ions.
+// neither --components nor --max-ions and adds nothing to the shared options.
 const CalcCommandShape& precursorShape() {
     static const CalcCommandShape cmd{
         "precursor",
@@ -38,18 +74,13 @@
         "of a single product ion, then the relative intensities among the spectra of the product's [A+i]\n"
         "ions (the product ion's own cluster). Precursor and product may carry different charges.",
         ScanType::Precursor,
-        {
-            productOption(),
-            chargeOption(),
-            productChargeOption("product ion charge, a non-zero integer (default 1)"),
-            stopOption(),
-            userElementOption("precursor", false),
-        }};
+        tandemOptions(ProductCharge::Independent, {}, false)};
     return cmd;
 }
 
 // Of the three scans, only neutral-loss takes --components and --max-ions; its component ions
-// belong to the product ion's cluster, with the limits stated in its help.
+// belong to the product ion's cluster, with the limits stated in its help. It is also the only one
+// whose product ion takes the value of --charge by default.
 const CalcCommandShape& neutralLossShape() {
     static const CalcCommandShape cmd{
         "neutral-loss",
@@ -58,19 +89,16 @@
         "Neutral loss MS/MS scan of the precursor ion FORMULA losing the neutral fragment that leaves the\n"
         "product ion: writes the isotope cluster of the product ion as seen within the spectrum of a single\n"
         "neutral loss, then the relative intensities among the spectra of the neutral fragment's [A+i]\n"
-        "species. Precursor and product must carry equal charges. Component ions, when asked for, are\n"
-        "listed for the product ion's cluster.",
+        "species. Precursor and product must carry equal charges: the product ion takes the value of\n"
+        "--charge unless --product-charge is given. Component ions, when asked for, are listed for the\n"
+        "product ion's cluster.",
         ScanType::NeutralLoss,
-        {
-            productOption(),
-            chargeOption(),
-            productChargeOption("product ion charge, equal to the precursor's (default 1)"),
-            stopOption(),
-            componentsOption("list the individual component ions of the product ion's peaks [A+FIRST] to [A+LAST]\n"
-                             "                             (at most 166 peaks, LAST at most 320)"),
-            maxIonsOption(),
-            userElementOption("precursor", true),
-        }};
+        tandemOptions(ProductCharge::FollowsPrecursor,
+                      {componentsOption(
+                           "list the individual component ions of the product ion's peaks [A+FIRST] to [A+LAST]\n"
+                           "                             (at most 166 peaks, LAST at most 320)"),
+                       maxIonsOption()},
+                      true)};
     return cmd;
 }
 
@@ -87,16 +115,11 @@
         "the fragment's atoms. It stops early once the spectra written account for more than the stop\n"
         "value.",
         ScanType::Product,
-        {
-            productOption(),
-            chargeOption(),
-            productChargeOption("product ion charge, a non-zero integer (default 1)"),
-            stopOption(),
-            fieldOption("--max-precursor-peak", "S",
-                        "index of the heaviest precursor peak [A+S] evaluated, 0 to 34 (default 3)",
-                        FormParam::MaxPrecursorPeak),
-            userElementOption("precursor", false),
-        }};
+        tandemOptions(ProductCharge::Independent,
+                      {fieldOption("--max-precursor-peak", "S",
+                                   "index of the heaviest precursor peak [A+S] evaluated, 0 to 34 (default 3)",
+                                   FormParam::MaxPrecursorPeak)},
+                      false)};
     return cmd;
 }
 
